The format checks in the Eijiro formatting tests do not notice when the text they look up is absent from the document. They then read the format at the start of the document. A check that something is not a label, or not in the example colour, passes without having looked at its text, and other checks fail with a misleading value.

Looking up the format of text that the document lacks should fail the test and say which text was missing and what the document holds. A test should pin that behaviour. The existing expectations about labels, readings and example lines must stay.

The helper `formatAt` takes a document and a `qsizetype` position, puts a cursor one past that position and returns the cursor's format. Nearly every caller gets the position from `text.indexOf(...)`, and nothing between the two looks at the result. `indexOf` returns -1 when it finds nothing, and the helper adds one to it, so a failed search becomes cursor position 0. That is a perfectly valid position, so Qt has no reason to complain.

At position 0 there is no character before the cursor, and Qt then reports the format at the start of the block. The helper therefore answers a question about absent text with the format of the document's first character. The root cause is that the position loses its meaning on the way: by the time the helper has it, a failed search looks like an ordinary request.

The harm is greatest for the two negative checks. In the bracket test, the ideographic space must not carry `HighlightAttributeName`. The rewritten text starts with a plain "a", so if the search for the space returned -1, the check would look at "a", find no highlight and pass. In the example test, "next" must not have `kExampleColor`. A failed search there would land on the "g" of "gloss", which is not muted either, and `EXPECT_NE` would pass as well.

The positive checks do fail in that situation, but they mislead. If 読 were not found, the reading check would compare よむ with whatever note the first character 彼 carries, probably none, and would report an empty string. Someone reading that would suspect the furigana code when the real fault is that the lookup missed.

Each test also compares the whole plain text, so a change in the rewriting itself already turns the test red. That comparison does not protect the lookup string, though. If the expected text is updated and the searched passage is not, or if the passage is simply mistyped, the text comparison passes and a negative check passes beside it. This is the gap I want to close.

The smallest remedy would be a range guard inside `formatAt`. It would stop the false pass, but it could only report that position -1 is invalid, because the searched text is already gone by then. An `ASSERT_GE` before each lookup would keep the text, but it would have to be repeated for every passage and would be easy to forget in the next test. I prefer to let the helper do the search. It becomes `formatOf(document, passage)`, calls `indexOf` on the document's own plain text and so knows both the passage and the text it searched. With that, a test has no way to hand over an unchecked position.

When the search fails, `formatOf` calls `ADD_FAILURE()` and returns a default `QTextCharFormat`. A fatal assertion is not possible, because those need a function that returns void. The non-fatal failure is enough: a negative check that then passes on the default format can no longer make the test green. The reported line is the one inside the helper, so the message has to identify the case, and it quotes both the passage and the document text. I convert them with `toStdString()` because `QString` does not stream into a gtest message directly.

Two inputs show the difference. For a document "gloss" and the passage "next", the present expression passes -1, sets the cursor to 0 and returns the format of "g" without a word. The new helper records a failure containing `no "next" in "gloss"`. For "x 補 y 補 ", the supplement test currently passes the literal 2. Searching for 補 also gives 2, so the same character is read and the same colour 0x808080 is expected. The comment that derives position 2 by hand loses its purpose there, so it should describe reading at the first 補 instead.

All lookups have to move to the new form, since keeping the position version would keep the trap. The lookups read the first occurrence, exactly as the `indexOf` calls do now. The local `text` variables then serve only the plain text comparison, so `toPlainText()` can go straight into `EXPECT_EQ`. The expected strings, colours, readings, italic flag and point size stay the same, and the cursor offset by one stays with its comment, because that part is correct.

The helper's failure path needs its own test, because every ordinary test finds its passages and never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures the expected failure and checks that its message contains a given string. It belongs to the framework already in use and needs just one more include. The test should pin the message with both the passage and the document text, since a helper that fails without naming them would be nearly as hard to diagnose as the present one.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "documents/ExtLayoutManager.h"
@@ -18,8 +19,17 @@
 
 namespace {
 
-QTextCharFormat formatAt(QTextDocument& document, qsizetype position)
+// The format of the first character of the passage. A passage that the document lacks fails the
+// test: the format of some other character would let a check for a missing format pass.
+QTextCharFormat formatOf(QTextDocument& document, const QString& passage)
 {
+    const QString text = document.toPlainText();
+    const qsizetype position = text.indexOf(passage);
+    if (position < 0) {
+        ADD_FAILURE() << "no \"" << passage.toStdString() << "\" in \"" << text.toStdString()
+                      << '"';
+        return {};
+    }
     QTextCursor cursor(&document);
     // A cursor reports the format of the character before it, so reading character 2 needs the
     // cursor at 3.
@@ -27,19 +37,25 @@
     return cursor.charFormat();
 }
 
+TEST(EijiroFormat, ReadingTheFormatOfAbsentTextFails)
+{
+    QTextDocument document(u"gloss"_s);
+    EXPECT_NONFATAL_FAILURE(formatOf(document, u"next"_s), "no \"next\" in \"gloss\"");
+}
+
 TEST(EijiroFormat, BracketedTextBecomesAWhiteLabelOnItsColour)
 {
     QTextDocument document(u"a 【名】 b 【他動】 c 【自動詞】 d【"_s);
     EXPECT_EQ(EijiroFormat::colourBrackets(document, u"【】"_s, QColor(0xCC0099), QFont()), 3);
-    const QString text = document.toPlainText();
     // The opening bracket becomes a space and the closing one an ideographic space; word joiners
     // between the label's characters keep it from breaking across lines. The unclosed bracket at
     // the end stays and is not counted.
-    EXPECT_EQ(text, u"a  名\u3000 b  他\u2060動\u3000 c  自\u2060動\u2060詞\u3000 d【"_s);
-    const QTextCharFormat label = formatAt(document, text.indexOf(u"名"_s));
+    EXPECT_EQ(document.toPlainText(),
+        u"a  名\u3000 b  他\u2060動\u3000 c  自\u2060動\u2060詞\u3000 d【"_s);
+    const QTextCharFormat label = formatOf(document, u"名"_s);
     EXPECT_EQ(label.foreground().color(), QColor(Qt::white));
     EXPECT_EQ(label.property(HighlightAttributeName).value<QColor>(), QColor(0xCC0099));
-    EXPECT_FALSE(formatAt(document, text.indexOf(u"\u3000"_s)).hasProperty(HighlightAttributeName))
+    EXPECT_FALSE(formatOf(document, u"\u3000"_s).hasProperty(HighlightAttributeName))
         << "the ideographic space after it is no label";
 }
 
@@ -48,10 +64,9 @@
     QTextDocument document(u"x◆y◆"_s);
     EXPECT_EQ(EijiroFormat::colourBrackets(document, u"◆"_s, QColor(0x808080), QFont()), 2);
     EXPECT_EQ(document.toPlainText(), u"x 補 y 補 "_s);
-    // The mark turns into space, 補, space, so the first label sits at position 2, after x and the
-    // space.
-    EXPECT_EQ(
-        formatAt(document, 2).property(HighlightAttributeName).value<QColor>(), QColor(0x808080));
+    // The mark turns into space, 補, space; the format is read at the first 補.
+    EXPECT_EQ(formatOf(document, u"補"_s).property(HighlightAttributeName).value<QColor>(),
+        QColor(0x808080));
 }
 
 TEST(EijiroFormat, ReadingsBecomeFuriganaOnlyWhileTheyAreDrawn)
@@ -63,14 +78,12 @@
 
     QTextDocument shown(entry);
     EijiroFormat::colourArticle(shown, QFont(), true);
-    const QString text = shown.toPlainText();
     // A reading's braces give way to one ideographic space, or two when it is long: three kana
     // over one character get two, while よむ gets one.
-    EXPECT_EQ(text, u"彼は本\u3000\u3000を読む\u3000。"_s) << "ほんや is more than twice 本";
-    EXPECT_EQ(formatAt(shown, text.indexOf(u"本"_s)).property(HighlightAttributeName).toString(),
-        u"ほんや"_s);
-    EXPECT_EQ(formatAt(shown, text.indexOf(u"読"_s)).property(HighlightAttributeName).toString(),
-        u"よむ"_s);
+    EXPECT_EQ(shown.toPlainText(), u"彼は本\u3000\u3000を読む\u3000。"_s)
+        << "ほんや is more than twice 本";
+    EXPECT_EQ(formatOf(shown, u"本"_s).property(HighlightAttributeName).toString(), u"ほんや"_s);
+    EXPECT_EQ(formatOf(shown, u"読"_s).property(HighlightAttributeName).toString(), u"よむ"_s);
 }
 
 TEST(EijiroFormat, ExampleLinesAreMutedToTheirLineEnd)
@@ -81,14 +94,12 @@
     // The last line starts with the same mark but has no line end after it, so it is neither
     // changed nor counted.
     EXPECT_EQ(EijiroFormat::colourExampleLines(document, font), 1);
-    const QString text = document.toPlainText();
-    EXPECT_EQ(text, u"gloss\n ◉ an example\nnext\n■・no end"_s);
-    const QTextCharFormat example = formatAt(document, text.indexOf(u"example"_s));
+    EXPECT_EQ(document.toPlainText(), u"gloss\n ◉ an example\nnext\n■・no end"_s);
+    const QTextCharFormat example = formatOf(document, u"example"_s);
     EXPECT_EQ(example.foreground().color(), EijiroFormat::kExampleColor);
     EXPECT_TRUE(example.fontItalic());
     EXPECT_EQ(example.fontPointSize(), 12);
-    EXPECT_NE(formatAt(document, text.indexOf(u"next"_s)).foreground().color(),
-        EijiroFormat::kExampleColor);
+    EXPECT_NE(formatOf(document, u"next"_s).foreground().color(), EijiroFormat::kExampleColor);
 }
 
 } // namespace
